When an observation file holds several profiles, the reader carries the measuring direction from one profile into the next. If the first profile finishes on its return measurement and the next has no direction line of its own, the next profile's runs are stored as return runs, so the recovered work record is wrong without any message. A profile should count as outward until a direction line after its own header says otherwise, whether or not the previous profile had an end line. Please also rework the reader so that what it remembers about a profile is kept together, and interpreting a line is separate from storing it.

The reader remembers five things between lines: `m_name`, `m_date`, `m_open`, `m_run` and `m_outward`. They all describe the profile being read, but they are separate members, and each place that begins or ends a profile has to know which of them to reset. The direction is the one that gets forgotten.

The end case sets `m_open` to false and clears the name and the date. Its comment says that a next profile without its own name or date line does not take this one's. The header code sets `m_open` and `m_run` to false before it creates the work record. Neither place touches `m_outward`, so only an outward or back line ever changes it after construction.

Take a file whose first profile contains a back line, so `m_outward` becomes false. Then come the end line, the header of a second profile, and a level line with code 10, with no direction line between them. Under the present lines `m_outward ? 1 : 2` gives 2, and `AddRun(2, &r)` files the run as a return run. If the same second profile stands alone in a file, `m_outward` still has its initial value true, and the run goes to `AddRun(1, &r)`. The same profile therefore ends up in a different place depending on what precedes it. Under the new lines both files give direction 1.

Nothing warns the surveyor about this. The write succeeds, `Read` returns true, and the recovery goes on. `ProfWriter` documents direction 1 as outward and any other value as return, so it accepts 2 as a perfectly good value. The mistake only shows when somebody looks at the rebuilt record and finds outward observations on the return side.

The smallest cure would be one more assignment in the end case. I don't want to stop there, because that leaves five loose members and the same trap for the next value that somebody adds. I put them into one struct, `ProfileState`, whose member initialisers are the starting values. The end case then assigns a fresh `ProfileState{}`, and a member added later is reset there without anyone having to remember it.

An end line may also be missing, for example in a file that was cut and continued. For that reason the header sets the direction to outward as well, next to the existing reset of `open` and `run`. The header can't assign a whole fresh state, because the name and date lines of the same profile have probably been read by then and the header needs both. I leave the name and the date as they are now: they are cleared at the end line and overwritten by their own lines.

Resetting at the header has one consequence that I accept on purpose. A direction line that stands before the header no longer decides the direction of the runs after it. Such a line can't belong to an open profile, and the present header code already discards the run state at that point. The direction now follows the same rule. I expect that the files write their direction lines after the header, but this is worth checking against a real one.

I also store the direction in the form in which it is used. At present `start` turns a bool into 1 or 2 for `ClearRuns`, and `record` does the same again for `AddRun` and `AddObservation`. Two constants, `kOutward` and `kReturn`, replace both conversions, and the state holds the number that the writer takes. The outward and back cases in `Read` then each pass their own constant. The shared case that called `ProfileLineKind(line)` a second time to tell them apart is no longer needed, and the level and instrument cases get the same treatment.

The other half of the work is to separate interpretation from storage. Today `header` and `record` take fields from the line, fill a record, change the reader's state and call the writer, all in one body. I split each into a static function that turns the fields into a record and a short member function that decides what happens to that record. Because `header_record` and `line_record` are static, they can't depend on the reader's state. The date is the one outside value that the header needs, and it comes in as a parameter.

For `line_record` I have to be careful about the pile and the memo. At present they are read only after the check that a run exists, while the new function reads them for every observation line. This makes no difference to the result, because `f` belongs to the one line being handled and the filled record is simply dropped when no run is there. A run line, with code 10 or 11, still gets neither value. Its present comment says that fields 6 and 7 of a level run line are read and not kept, but the code returns before it takes them, so I reword the comment.

After the split, `record` has to know whether it holds a run or an observation. It can ask the record itself, since `r.kind` is set from `run` to `kProfKindTp` or `kProfKindObs`. An extra output parameter would only repeat that information. The check for an open profile moves from `Read` into `record`, so lines outside a profile are still passed over with true, and the dispatch in `Read` becomes a plain list of cases.

Everything that the writer receives stays the same apart from the direction in the case described. Take a back line followed by a level line with code 11 and then one with code 3, inside one open profile. The present lines call `AddRun(2, …)` and then `AddObservation(2, …)`, and so do the new ones. An observation line that comes before any run returns true without a write, both now and afterwards. A refused write still makes `Read` return false, and `LineFileRecovery` documents that result as ending the run as stopped.

The stored layout is not affected either. `header_record` copies the date through the same cast to `uint16_t`, and both functions still start from the zeroed records that the present bodies use. The outside surface is `MakeProfFileReader`, which the general recovery factory calls with a view. Its signature stays, and the class remains in the anonymous namespace.

A test should pin down the direction across profiles. The first case is a file with two profiles, the first ending on a back measurement and closed by its end line, the second with a header and a run but no direction line; the second run must be stored as outward. The second case is the same file without the first end line. A third case should give the second profile its own back line and expect a return run, so that the new default does not hide a real direction. It is also worth checking that a measurement started again, with the value 2 in its direction line, still clears the runs of that direction alone.

@@ -17,6 +17,10 @@
 
 constexpr size_t kProfNameChars = 12;
 constexpr size_t kProfMemoChars = 16;
+
+// The directions as ProfWriter takes them.
+constexpr int kOutward = 1;
+constexpr int kReturn = 2;
 
 // An optional real: empty once its trailing blanks are gone reads as no value.
 double optional_real(StdFields& f) {
@@ -47,6 +51,16 @@
     }
 }
 
+// What the reader remembers of the profile being read; the end line puts all of it back to
+// these values.
+struct ProfileState {
+    std::u16string name;
+    int16_t date[3] = {};
+    bool open = false; // its work record is created
+    bool run = false;  // a run is there to take observations
+    int direction = kOutward;
+};
+
 class ProfFileReader : public LineFileRecovery {
 public:
     using LineFileRecovery::LineFileRecovery;
@@ -58,38 +72,39 @@
         switch (ProfileLineKind(line)) {
         case ProfLine::name:
             f.Skip();
-            m_name = CutName(f.Name(), kProfNameChars);
+            m_profile.name = CutName(f.Name(), kProfNameChars);
             return true;
         case ProfLine::date: {
             f.Skip(4);
             const std::string date = f.Take();
-            m_date[0] = date_part(date, 0);
-            m_date[1] = date_part(date, 3);
-            m_date[2] = date_part(date, 6);
+            m_profile.date[0] = date_part(date, 0);
+            m_profile.date[1] = date_part(date, 3);
+            m_profile.date[2] = date_part(date, 6);
             return true;
         }
         case ProfLine::header:
             return header(f);
         case ProfLine::outward:
+            return start(f, kOutward);
         case ProfLine::back:
-            return start(f, ProfileLineKind(line) == ProfLine::outward);
+            return start(f, kReturn);
         case ProfLine::level:
+            return record(f, false);
         case ProfLine::instrument:
-            return m_open ? record(f, ProfileLineKind(line) == ProfLine::instrument) : true;
+            return record(f, true);
         case ProfLine::end:
-            m_open = false;
+            // A next profile without its own name, date or direction line does not take this one's.
+            m_profile = ProfileState{};
             ShowPart(0, u"");
             m_view.ShowExtra(u"");
-            // A next profile without its own name or date line does not take this one's.
-            m_name.clear();
-            m_date[0] = m_date[1] = m_date[2] = 0;
             return true;
         default:
             return true;
         }
     }
 
-    bool header(StdFields& f) {
+    // The header line's fields and the date line's date as the work record keeps them.
+    static ProfHeaderRecord header_record(StdFields& f, const int16_t (&date)[3]) {
         f.Skip(2);
         const int mode = f.Int();
         const std::u16string first = CutName(f.Name(), kProfNameChars);
@@ -103,31 +118,41 @@
         PutName(h.arrivalName, second);
         h.arrivalHeight = secondValue;
         for (int i = 0; i < 3; ++i)
-            h.created[i] = static_cast<uint16_t>(m_date[i]);
-        m_open = false;
-        m_run = false;
+            h.created[i] = static_cast<uint16_t>(date[i]);
+        return h;
+    }
+
+    bool header(StdFields& f) {
+        const ProfHeaderRecord h = header_record(f, m_profile.date);
+        m_profile.open = false;
+        m_profile.run = false;
+        // Also after a profile without an end line: outward until a line of this one says otherwise.
+        m_profile.direction = kOutward;
         int part = 0;
-        if (m_w.Create(&part, m_name, &h) != 0)
+        if (m_w.Create(&part, m_profile.name, &h) != 0)
             return false;
-        ShowPart(part, m_name);
-        m_view.ShowExtra(m_name);
-        m_open = true;
+        ShowPart(part, m_profile.name);
+        m_view.ShowExtra(m_profile.name);
+        m_profile.open = true;
         return true;
     }
 
-    bool start(StdFields& f, bool outward) {
+    bool start(StdFields& f, int direction) {
         f.Skip();
         const int kind = f.Int();
-        m_run = false;
-        m_outward = outward;
+        m_profile.run = false;
+        m_profile.direction = direction;
         // A measurement started again replaces that direction's runs.
-        if (kind == 2 && m_open)
-            return m_w.ClearRuns(outward ? 1 : 2) == 0;
+        if (kind == 2 && m_profile.open)
+            return m_w.ClearRuns(direction) == 0;
         return true;
     }
 
-    bool record(StdFields& f, bool instrument) {
+    // A level or instrument line as the record it is stored as; the kind tells a run from an
+    // observation.
+    static ProfObsRecord line_record(StdFields& f, bool instrument) {
         const int lineCode = f.Int();
+        // Codes 10 and 11 begin a run, any other is an observation.
         const bool run = lineCode == 10 || lineCode == 11;
         auto r = Zeroed<ProfObsRecord>();
         r.kind = run ? records::kProfKindTp : records::kProfKindObs;
@@ -142,26 +167,31 @@
             r.vertical = optional_real(f);
             r.slope = optional_real(f);
         }
-        const int direction = m_outward ? 1 : 2;
-        if (run) {
-            // A level run line's fields 6 and 7 are read and not kept.
-            m_run = true;
-            return m_w.AddRun(direction, &r) == 0;
-        }
-        if (!m_run)
-            return true;
-        r.pile = f.Real();
-        r.pileMode = 1;
-        PutName(r.memo, CutName(f.Name(), kProfMemoChars));
-        return m_w.AddObservation(direction, &r) == 0;
+        // A run has no pile and no memo: a level run line's fields 6 and 7 are not kept.
+        if (!run) {
+            r.pile = f.Real();
+            r.pileMode = 1;
+            PutName(r.memo, CutName(f.Name(), kProfMemoChars));
+        }
+        return r;
+    }
+
+    bool record(StdFields& f, bool instrument) {
+        if (!m_profile.open)
+            return true;
+        const ProfObsRecord r = line_record(f, instrument);
+        if (r.kind == records::kProfKindTp) {
+            m_profile.run = true;
+            return m_w.AddRun(m_profile.direction, &r) == 0;
+        }
+        // An observation without a run before it is passed over.
+        if (!m_profile.run)
+            return true;
+        return m_w.AddObservation(m_profile.direction, &r) == 0;
     }
 
     ProfWriter m_w;
-    std::u16string m_name;
-    int16_t m_date[3] = {};
-    bool m_open = false;
-    bool m_run = false;
-    bool m_outward = true;
+    ProfileState m_profile;
 };
 
 } // namespace
